PlanSearch::run() starts on lots where K1 < K2 does not hold, K2 exceeds N, K1 is below 1, or the accept limit is not at or below the reject limit. Such input should end at once as kInfeasible, with aborted 1, the other state fields 0 and no observer calls, so meaningless ratios never look like a plan.

The constructor requires parameters corrected as the dialogue corrects them, but run() never checks this. It resets the ledger, sets s.n to 1 and enters N - K2 and N - K1 straight away. The only failure it looks for there is enter() returning false, which means that the ledger ran out of capacity. A factor of 0 or less does not count as such a failure, because the ledger records it as a zero factor and carries on.

Take N = 10, K1 = 3, K2 = 12. Today N - K2 is -2, which is entered as a zero factor, and the search goes on with a K2 that no lot of 10 can hold. With N = 10, K1 = 3, K2 = 3 both first factors are 7 and cancel, so the ratio starts at 1. It probably stays there until the 16-bit sample sizes run out, because nothing distinguishes the two levels. With the check in place, both inputs return kInfeasible before any factor is entered, with s.n at 0 and s.aborted at 1.

I check in run() and not in the constructor, because params_ is a reference and its values matter when the search starts. The file reports failure through DesignEnd and s.aborted, so I keep to that and do not throw. kExhausted would blame the ledger's capacity, and kLotEnd would suggest that sample sizes had been judged. kInfeasible already exists and goes with an empty plan. The classic design stores the result of run() in design.end, and the oc design switches on it, so it still has to be checked that this switch treats kInfeasible sensibly.

The condition is 1 <= K1 < K2 <= N, which also rules out N below 2, together with accept_limit <= reject_limit. Writing the limits that way round makes a NaN limit fail, since the comparison is then false. Equal limits pass, so a lot with both at 1 is still searched. I clear the whole state on refusal, because a reused PlanState could otherwise show numbers from an earlier run. A test should cover each broken bound and a NaN limit, check that the observer receives no call, and confirm that N = 2, K1 = 1, K2 = 2 is still accepted.

@@ -9,6 +9,17 @@
 #include "engine/plan.h"
 
 namespace kestor {
+
+namespace {
+
+// True iff the search is defined for `params`: 1 <= K1 < K2 <= N and B <= A.
+// A limit that is not a number fails the last comparison.
+bool searchable(const PlanParameters& params) {
+  return params.K1 >= 1 && params.K1 < params.K2 && params.K2 <= params.N &&
+         params.accept_limit <= params.reject_limit;
+}
+
+}  // namespace
 
 PlanSearch::PlanSearch(const PlanParameters& params, PlanState& state, FactorLedger& ledger,
                        SearchObserver& observer)
@@ -34,6 +45,12 @@
   PlanState& s = state_;
 
   ledger_.reset();
+  if (!searchable(params_)) {
+    // No sample size is judged: the state keeps nothing of an earlier run.
+    s = PlanState{};
+    s.aborted = 1;
+    return DesignEnd::kInfeasible;
+  }
   s.n = 1;
   if (!enter(N - K2, +1) || !enter(N - K1, -1)) {
     s.aborted = 1;
